The clipboard tests cover copying the share card for mail and copying it for chat, but neither covers a chat copy that follows a mail copy. If the rich text, HTML or caption stayed on the clipboard, a chat program could paste text instead of the picture. Please cover that sequence as another program sees it: the text formats are gone and the picture is there.

The class has two test slots besides `initTestCase`: one for the mail copy and one for the image copy. The image test ends by comparing the pasted pixels with the card. That shows the PNG arrives intact, but a pixel comparison says nothing about what else the clipboard offers next to it. `SystemServices::writeClipboard` promises to replace whatever the clipboard held, and `ReportImage::imageItem` is meant to carry the picture alone. Neither slot is named for that replacement, so I want a test that states it directly.

The gap matters because a receiving program picks the representation it understands best. Suppose a fault in the clipboard code kept the old entries when the picture is written. After a mail copy and then a chat copy, the reader would get `text/rtf`, `text/html`, `text/plain` and `image/png` together. The PNG would still decode to the same pixels, so the closing `QCOMPARE` of the image test would pass. The new test would stop at `text/rtf`, the first format it expects to be gone. With correct behaviour the second reading has `image/png` and none of the three text formats, and the test passes.

I could add the absence checks to the existing image test, but then what they prove would depend on what was on the clipboard beforehand. A slot of its own makes both copies itself, through one `DesktopServices`, so it also means something when run alone. It reads the clipboard from the second process after each copy. The first reading matters: without proof that the three text formats were offered after the mail copy, their absence later could simply mean that they never arrived. Reading through the other process rather than this one's `QClipboard` keeps the test on what a pasting program receives.

I keep the expectations narrow. The test names the three text formats instead of demanding an exact list, because `ClipboardItem` says the PNG is also offered in the platform's other image forms, and those probably vary with the Qt installation. An empty clipboard would satisfy the absence checks too, so the test also requires `image/png`, decodes the picture and compares its size with `card_`. The size is enough here, since the image test already compares the pixels. I leave the opposite order out: whether the mail item offers a separate PNG is not clear from its description, and a test should not settle that by accident.

The only other thing to change is the comment above the class, which says that both tests compare the clipboard with the same picture. With a third test, "both" is wrong, so it should speak of the tests in general. `card_`, `report_` and `now_` are still only read after the setup, so the new slot can share them. The cost is two more runs of the reader process, which I accept because the first one makes the second meaningful.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-// One report, moment and card are made in initTestCase and then only read, so both tests compare
+// One report, moment and card are made in initTestCase and then only read, so the tests all compare
 // the clipboard with the same picture. If that setup fails, Qt Test skips the tests.
 class ReportClipboardTest : public QObject {
     Q_OBJECT
@@ -41,6 +41,7 @@
     void initTestCase();
     void copyForEmailOffersRichTextHtmlAndCaption();
     void copyImageOffersTheCardAsPng();
+    void copyImageAfterEmailLeavesNoTextBehind();
 
 private:
     PunctualityReport report_;
@@ -106,6 +107,32 @@
     QCOMPARE(pasted.convertToFormat(QImage::Format_ARGB32), card);
 }
 
+void ReportClipboardTest::copyImageAfterEmailLeavesNoTextBehind() {
+    DesktopServices services;
+    ReportImage::copyRich(card_, report_, now_, services);
+    const QJsonObject mail = clipboardSeenByAnotherProgram();
+    QVERIFY(!mail.isEmpty());
+    const QStringList mailFormats = mail.value("formats").toVariant().toStringList();
+
+    ReportImage::copy(card_, services);
+    const QJsonObject chat = clipboardSeenByAnotherProgram();
+    QVERIFY(!chat.isEmpty());
+    const QStringList chatFormats = chat.value("formats").toVariant().toStringList();
+
+    // A chat program that finds text next to the picture may paste the text. The first reading
+    // shows that there was text to replace.
+    for (const char* format : {"text/rtf", "text/html", "text/plain"}) {
+        QVERIFY2(mailFormats.contains(QLatin1String(format)), format);
+        QVERIFY2(!chatFormats.contains(QLatin1String(format)), format);
+    }
+
+    // An emptied clipboard would pass the checks above, so the picture has to be there as well.
+    QVERIFY(chatFormats.contains(QLatin1String("image/png")));
+    QImage pasted;
+    QVERIFY(pasted.loadFromData(bytes(chat, "png"), "PNG"));
+    QCOMPARE(pasted.size(), card_.size());
+}
+
 int main(int argc, char* argv[]) {
     // Before the first Qt Quick window: the share card is drawn offscreen.
     ViewSnapshot::useSoftwareRenderer();
